Deleting parts of the XML tree must not depend on memory being available. Today, freeing a node with many children first builds a second list of them. If that allocation fails, the nodes leak, or the program ends when it happens inside a destructor. Two neighbouring operations are also unsafe when memory runs out: packing empty children can leave a parent's list naming freed nodes, and appending a child can leak the new node. Deletion should work without extra memory, and a failed pack or append should leave a valid tree. Results, child order and return values stay as they are.

The weak point is `deleteNodes`. It pops a node from `vNodes`, inserts that node's children into the same vector, clears the node's own list and deletes it. This avoids recursion, but the insert has to grow `vNodes` whenever the popped node has more children than there is spare capacity. So the code that gives memory back first has to ask for more.

A failed insert throws `std::bad_alloc` after `p` has left `vNodes` and before it is deleted. Unwinding then destroys the vector, which holds only raw pointers, so `p` and everything still in the list leak. The comments say that a node deletes its children with itself, so the same walk also runs under a destructor. A destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`.

A concrete case is `deleteChildAt(0)` on a parent whose first child has 1,000,000 leaves. At present the pointer is erased from the parent and `deleteNodes({p})` starts with a one-element list. The first insert then needs room for 1,000,000 pointers, which is 8,000,000 bytes on a 64-bit build, while the child still holds its own list of the same size. If the request fails, the child is no longer in the tree and nobody can free it.

`packEmptyChildren` has a worse failure. It deletes empty children while `pNode->m_vChildren` still names them, and it repairs that list only in the final `swap`. Between those two points it calls `vTodo.push_back`, which can throw. Take children x, y and z, where x is empty and the other two have text. x is deleted and y fits into the slot that the popped node left free, but z makes `vTodo` grow if its capacity is 1. A failure at that moment leaves the list as x, y, z with x already freed.

That stale pointer is reachable. The script objects call `childAt` on a node and then ask the returned node for its `aliveToken`, so a script that looks at child 0 afterwards would touch freed memory. Deleting the parent later would free x a second time. `appendChild` has the milder version of the problem: if `push_back` throws, the node that was just created has no owner and leaks.

For deletion I want a walk that needs no storage of its own. Reserving space up front does not achieve this, because the reservation can fail too, and catching the exception in `deleteNodes` would still leave nodes that have to be freed somehow. Recursion needs no heap, but a deep document would then exhaust the call stack, which the present code deliberately avoids.

The nodes being freed already contain the storage I need. When the walk goes down from `p` to its last child, the slot that named the child is no longer needed, so it can hold the pointer to the node above `p`. When the child is gone, the walk returns to `p`, reads the upper node out of that slot and pops it. Each slot is used once for going down and once for coming back, so the running time stays linear in the number of nodes.

For a root R with children a and b, where b has one child c, the walk stores null in R's last slot and R in b's only slot, and then deletes c. Back at b it recovers R, pops the slot and deletes b. It then does the same for a and finally deletes R. The order is c, b, a, R. Today it is R, b, c, a, so children now go before their parents. All four nodes are gone when the call returns in either case, and a node still has an empty child list when it is deleted.

With that in place, the two deleting members no longer need a temporary vector. Each can take a pointer out of the parent's list and `delete` it, because the node's destructor takes its children with it. That destructor probably gets to `deleteNodes` through `reset`, and I have to check this, because it is what keeps the depth of the call stack constant. `deleteChildren` can pop the matching tail one pointer at a time, so its list never names a freed node.

I keep `std::stable_partition` in `deleteChildren`. It may ask for a buffer, but the algorithm is specified to manage without one at the cost of more swaps, so a refused buffer is not an error. For the tags a, b, a, c and `sTag` a, the list becomes b, c, a, a, the count is 2, and two pops leave b and c. The count has to be taken before the pops, since they change the end of the list.

In `packEmptyChildren` I move the kept pointers up within the existing list. Nothing in that loop allocates, so no exception can occur while the list still names a deleted node. The list is then shrunk, and only after that do the kept children go onto `vTodo`. In the example above the list is already y, z when `vTodo` has to grow. A failure there still throws, but the tree is valid and some deeper nodes are simply not packed yet.

The stack in `packEmptyChildren` stays, so packing can still fail for lack of memory. Using the slot trick there would be harder, because the kept children must remain in their slots, and the requirement is only that a failure does no damage. Children are still tested before their own children are packed, so a node emptied by this pass stays until the next one. In `appendChild`, a `std::unique_ptr` can own the new node until `push_back` has succeeded.

One smaller allocation may hide in `reset`. `QVector::clear` can go through a non-const `begin()`, which detaches when a caller still holds a copy of the attributes, so clearing could copy the data only to discard it. Assigning an empty `QVector` merely drops the reference. The comments at the top also need attention, since they say that deep walks use explicit stacks and that deletion by tag or index goes straight to `deleteNodes`.

A test should pin the ordinary results first: the count and remaining order from `deleteChildren`, and the two-pass behaviour of packing. It should also delete both a very deep chain and a very wide node, and check that the `aliveToken` flags taken from nodes at several levels are all false afterwards. To cover the failure itself, a test program could replace the throwing `operator new` with one that fails on demand, delete a mixed tree under it, and inspect the child list after an interrupted pack.

@@ -1,5 +1,6 @@
-// The XML tree's node operations. Walks that could go as deep as the tree use explicit
-// stacks rather than recursion.
+// The XML tree's node operations. Walks that could go as deep as the tree do not recurse:
+// packing uses an explicit stack, and deleting keeps its way back up in the child lists of the
+// nodes that it is about to free.
 #include "plugins/XmlElement.h"
 
 #include <algorithm>
@@ -7,8 +8,9 @@
 namespace {
 // Implements a tree in which each node owns its children through raw pointers and deletes them
 // with itself. Deleting children by tag or index first takes their pointers out of the parent's
-// list and then lets deleteNodes free them with their subtrees, so the list never names a freed
-// node. Outside holders share a flag that the destructor turns false.
+// list and then deletes them with their subtrees, so the list never names a freed node. Deleting
+// does not depend on free memory, since it may run in a destructor or just when memory is short.
+// Outside holders share a flag that the destructor turns false.
 bool isBlankByte(char c)
 {
     return uchar(c) >= 0x01 && uchar(c) <= 0x20;
@@ -41,14 +43,29 @@
 
 void _CXmlElement::deleteNodes(std::vector<_CXmlElement*> vNodes)
 {
-    // Each node's children join the list before it is deleted, so no destructor finds
-    // children of its own and nothing recurses.
+    // Each node is deleted after its children, so no destructor finds children of its own and
+    // nothing recurses. On the way down, the slot that named the child takes the pointer to the
+    // node above instead, so the walk finds its way back without a list that would have to grow.
     while (!vNodes.empty()) {
         _CXmlElement* p = vNodes.back();
         vNodes.pop_back();
-        vNodes.insert(vNodes.end(), p->m_vChildren.begin(), p->m_vChildren.end());
-        p->m_vChildren.clear();
-        delete p;
+        _CXmlElement* pUp = nullptr;
+        while (p) {
+            if (!p->m_vChildren.empty()) {
+                _CXmlElement* pDown = p->m_vChildren.back();
+                p->m_vChildren.back() = pUp;
+                pUp = p;
+                p = pDown;
+                continue;
+            }
+            delete p;
+            // Back to the node above, whose last slot holds the one above it (null at the top).
+            p = pUp;
+            if (p) {
+                pUp = p->m_vChildren.back();
+                p->m_vChildren.pop_back();
+            }
+        }
     }
 }
 
@@ -59,7 +76,8 @@
     m_vChildren.clear();
     m_sTag.clear();
     m_sText.clear();
-    m_vAttrs.clear();
+    // clear() may detach from a copy held elsewhere, which allocates; an assignment does not.
+    m_vAttrs = QVector<_CAttr>();
 }
 
 QByteArray _CXmlElement::attrName(int i) const
@@ -116,23 +134,26 @@
 
 _CXmlElement* _CXmlElement::appendChild(const QByteArray& sTag, const QByteArray& sText)
 {
-    auto* p = new _CXmlElement(sTag, sText);
-    m_vChildren.push_back(p);
-    return p;
+    // The list may have to grow and fail; until it names the new node, xNew owns it.
+    std::unique_ptr<_CXmlElement> xNew(new _CXmlElement(sTag, sText));
+    m_vChildren.push_back(xNew.get());
+    return xNew.release();
 }
 
 int _CXmlElement::deleteChildren(const QByteArray& sTag)
 {
-    std::vector<_CXmlElement*> vGone;
     // The partition keeps every pointer and gathers the matching ones at the end, where
     // std::remove_if would leave that tail unspecified and lose nodes. For child tags a, b, a, c
     // and sTag a, the children b and c stay in order and 2 is returned.
-    auto it = std::stable_partition(m_vChildren.begin(), m_vChildren.end(),
-                                    [&sTag](const _CXmlElement* p) { return p->m_sTag != sTag; });
-    vGone.assign(it, m_vChildren.end());
-    m_vChildren.erase(it, m_vChildren.end());
-    const int n = int(vGone.size());
-    deleteNodes(std::move(vGone));
+    const auto it = std::stable_partition(m_vChildren.begin(), m_vChildren.end(),
+                                          [&sTag](const _CXmlElement* p) { return p->m_sTag != sTag; });
+    const int n = int(m_vChildren.end() - it);
+    // Each pointer leaves the list before its node is deleted, and no second list is needed.
+    for (int i = 0; i < n; ++i) {
+        _CXmlElement* p = m_vChildren.back();
+        m_vChildren.pop_back();
+        delete p;
+    }
     return n;
 }
 
@@ -142,7 +163,7 @@
         return 0;
     _CXmlElement* p = m_vChildren[size_t(i)];
     m_vChildren.erase(m_vChildren.begin() + i);
-    deleteNodes({p});
+    delete p;
     return 1;
 }
 
@@ -155,20 +176,22 @@
     while (!vTodo.empty()) {
         _CXmlElement* pNode = vTodo.back();
         vTodo.pop_back();
-        std::vector<_CXmlElement*> vKeep;
-        vKeep.reserve(pNode->m_vChildren.size());
-        for (_CXmlElement* p : pNode->m_vChildren) {
+        // The kept pointers move up within the list itself. Nothing in the loop allocates, so no
+        // exception can leave the list naming a deleted node.
+        std::vector<_CXmlElement*>& vList = pNode->m_vChildren;
+        size_t nKept = 0;
+        for (_CXmlElement* p : vList) {
             if (p->isEmpty()) {
                 delete p;
                 ++nRemoved;
             } else {
-                vKeep.push_back(p);
-                vTodo.push_back(p);
+                vList[nKept++] = p;
             }
         }
-        // The old list still names the deleted nodes; the swap moves it into vKeep, which is
-        // dropped unread.
-        pNode->m_vChildren.swap(vKeep);
+        vList.resize(nKept);
+        // Growing the stack can fail. The list is in order by now, so the tree stays valid and
+        // only the nodes further down are left unpacked.
+        vTodo.insert(vTodo.end(), vList.begin(), vList.end());
     }
     return nRemoved;
 }
